`melkora-cli write` and `writes restore` promise exit status 3 for a write that is not verified and 4 for no answer. If saving the virtual instrument's memory or shutting the editor down then also fails, the command exits with 1, so a script can no longer tell what happened to the write. The 3 or 4 should survive such later problems, which should still be printed. A verified write followed by such a problem should still exit with 1.

Both `Write` and the restore part of `JournalCommand` take `status` from `RunWrite` and then do the same closing work. They call `inst.close` and go through the problems that `ShutDown` returns. For each problem they assign `status = Fail(cmd, ...)`, whatever `status` held before. `Fail` without an explicit status gives 1, so the last problem always decides the exit code. The comment in `Write` even says that a later problem replaces a 3 or 4. That loses the more important fact, because `ExitNotVerified` means the instrument holds other data and `ExitNoAnswer` means it did not answer. A failed save or shutdown says nothing about the user slot.

Take a restore whose write ends with 3, run with a `--virtual-save` path that cannot be written. At present `status` is 3 after `RunWrite`, `inst.close` returns a non-empty problem, and the command returns 1. With the new rule the problem is still printed, but `status` is not 0, so the command returns 3. Now take a verified write with the same bad path. `status` starts at 0, the problem turns it into 1, and the result is 1 under the present lines and the new ones alike.

I put the closing work into one function, `EndWrite`, which both commands call with the result of `RunWrite`. Guarding each assignment in place would also work, but the same condition would then stand four times, and the two commands could drift apart again. Moving the closing into `RunWrite` is another option. However, `RunWrite` reports the outcome of one write and does not know the `Instrument` options, so I prefer to leave it alone. Inside `EndWrite` a small lambda prints the problem through `Fail` and takes over its status only while `status` is still 0.

The order stays as it is: `inst.close` comes first and `ShutDown` second, and `ShutDown` runs even when closing reports a problem. Each problem still gets its own line on stderr, because `Fail` is called before the status is checked. Several shutdown problems after a verified write still give 1. A caller notices one difference, which is that 3 or 4 now comes back where 1 did when a later step failed too. The comment in `Write` about the replaced status becomes false, so it goes, and the rule is stated at `EndWrite` instead.

A test should pin down the combination for both commands. One case uses a virtual instrument with the `protect` fault, so that user memory ignores the write, together with a save path in a folder that does not exist. It should expect status 3 and the save problem on stderr. A second case drops the fault, keeps the bad path and expects 1. A third makes the instrument stop answering after the ports are open and expects 4 with the same bad path. How many answers `stall-after` must let through for that still has to be checked.

@@ -162,6 +162,20 @@
     // one.
     if (outcome.result == R::NotStored || outcome.result == R::Differs) return Fail(cmd, outcome.text, ExitNotVerified);
     return Fail(cmd, notices.last.empty() ? "the instrument did not answer; nothing was written" : notices.last, ExitNoAnswer);
+}
+
+// Ends a command that ran RunWrite: closes the instrument, which saves the virtual one's memory when
+// asked, then shuts the editor down. Returns the command's exit status. Every problem on the way is
+// printed, but it gives the status only when the write itself went well: a 3 or 4 tells what became
+// of the user slot and stays.
+int EndWrite(Editor& editor, Instrument& inst, SteadyScheduler& clock, const char* cmd, int status) {
+    const auto report = [&](const std::string& problem) {
+        const int failed = Fail(cmd, problem);
+        if (status == 0) status = failed;
+    };
+    if (const std::string e = inst.close(editor, clock); !e.empty()) report(e);
+    for (const std::string& p : ShutDown(editor)) report(p);
+    return status;
 }
 
 // Checks the options and the file's length, puts the file into the editor's images, then runs the
@@ -284,11 +298,9 @@
     std::printf("%s\n", editor.midi.title().c_str());
 
     // The job takes a 0-based slot: --to 9 becomes 8.
-    int status = RunWrite(editor, clock, cmd, [&] { editor.sequencer.RunProgressJob(what->job, static_cast<int>(to - 1)); });
-    // A later problem replaces even a 3 or 4 with status 1.
-    if (const std::string e = inst.close(editor, clock); !e.empty()) status = Fail(cmd, e);
-    for (const std::string& p : ShutDown(editor)) status = Fail(cmd, p);
-    return status;
+    const int status =
+        RunWrite(editor, clock, cmd, [&] { editor.sequencer.RunProgressJob(what->job, static_cast<int>(to - 1)); });
+    return EndWrite(editor, inst, clock, cmd, status);
 }
 
 // The journal's slot text: "USER:009".
@@ -361,11 +373,10 @@
     // A view of the journal entry, which lives until the function ends and so outlasts the write.
     const std::span<const std::uint8_t> old(entry->before);
     const auto size = static_cast<std::size_t>(RecordSize(entry->kind));
-    int status = RunWrite(editor, clock, cmd,
-                          [&] { editor.transmit.WriteVerified(entry->kind, entry->slot, old.first(size), old.subspan(size)); });
-    if (const std::string e = inst.close(editor, clock); !e.empty()) status = Fail(cmd, e);
-    for (const std::string& p : ShutDown(editor)) status = Fail(cmd, p);
-    return status;
+    const int status = RunWrite(editor, clock, cmd, [&] {
+        editor.transmit.WriteVerified(entry->kind, entry->slot, old.first(size), old.subspan(size));
+    });
+    return EndWrite(editor, inst, clock, cmd, status);
 }
 
 const CliCommand transmitCommand(
